Reading a parameter set gives wrong or missing results for choice parameters. A text that opens with a quote but never closes it loses its last character, so it can select an option it does not name. A number spelled differently from the option, such as "5.0" for 5, is skipped. So is the parameter's own default when the script does not list it as an option, and so is an option whose text begins or ends with blanks. These texts should give the value they name, and a half-quoted text must not be shortened. Otherwise people silently lose or change settings they saved.

The choice case of value() turns the file's text into one of the typed option values. It trims the text, builds a candidate without quotes, and looks for an option whose ParameterSets::text() form equals first the candidate and then the trimmed text. Returning the option's own value is right, because a numeric option stays a number. The trouble lies in how the text is prepared and in what it is compared against.

The most harmful fault is the quote handling. The candidate is built whenever the trimmed text starts with a quote, and mid(1, size - 2) then drops the last character whatever it is. Take the options M3 and M30 and the text "M30 with an opening quote only. It has four characters, so the candidate is the two characters M3, and the present code returns the option M3. That is a wrong value rather than a missing one, and nothing reports it. A lone quote character has the same problem: its candidate is the empty text, which selects an option with an empty text if there is one.

The second fault is that numbers are compared only as text. ParamValue::format writes the number 5 as 5, so an option holding 5 is found by the text 5 but not by 5.0. The present code compares 5.0 with 5 twice, since the candidate and the trimmed text are the same here, and gives nothing. A plain number parameter accepts both spellings through NumberText::parse, so a choice is stricter for no good reason. A JSON number is already safe, because it becomes text through the same format function. The gap concerns numbers kept as strings in a file that was edited by hand or written by another program.

The third fault is that only the options are searched. Defines::check accepts the parameter's own default for a choice even when the script does not list it, so a script may offer 5 and 10 and start at 7. The text 7 then matches no option and the result is empty, although the check would have passed the value 7. Presets are written through ParameterSets::text as well, so a saved default of this sort probably gets lost on the way back in the same manner.

The fourth fault is the trimming. An option whose text is a blank followed by mm can never equal the trimmed text mm, unless the file puts quotes around it. For a number or a switch, blanks at the ends mean nothing, but for a choice they can be part of the value, so the choice needs the text as it stands in the file.

I move the matching into a helper, namedValue, which takes the untrimmed text and a list of offered values. The alternative is to patch the lambda and the loop in place, but the default needs the same treatment as the options, including quotes, blanks and number spellings. One function called twice avoids a second copy of those rules. The quote test becomes a small function of its own, unquoted, which strips only when there are at least two characters with a quote at both ends.

The order of the attempts matters, because it decides ambiguous cases. A text in quotes is still tried without them before it is tried with them, so "M3" in quotes selects M3 before an option whose own text has the quotes. When the text has blanks at its ends, the untrimmed form now goes before both. That changes one result on purpose: with the options mm and blank-mm, the text blank-mm gives mm today and gives the option it names exactly afterwards. If only mm is offered, the untrimmed form finds nothing and the trimmed form selects mm as before.

The numeric comparison comes after all the text comparisons. A script can offer a string 5.0 beside the number 5, and the text 5.0 should then give the string, as it does now. Only when no text matches do I parse the unquoted form and compare it with asNumber(), which is empty for a string option, so a string 5 is not selected by 5.0. I compare for exact equality, since 0.50 and 0.5 parse to the same double and a tolerance could confuse options that lie close together.

The default goes in a second call, made only if the options gave nothing. I considered adding it to the end of one common list, but each spelling is tried against the whole list. An unlisted default M3 would then beat a listed option that has the quotes in its own text, and the quoted text selects that option today. With two calls, a text that names an option always gives an option. The cost is a narrow leftover: if the options contain mm and the unlisted default is blank-mm, the text blank-mm still gives mm, as it does now.

With the new lines, the half-quoted M30 stays whole, matches neither M3 nor M30, does not parse as a number, and gives nothing unless the default has exactly that text. Against the options 5 and 10, the text 5.0 gives the number 5. With the default 7, the text 7 fails in the first call and gives 7 in the second. A text such as 8 still gives nothing.

The signature of value() stays the same, so callers need no change, though they will see some choice values arrive that used to be skipped. The comment above text() says that only the options are matched against that form, which would no longer be the whole truth, so it has to mention the default and the comparison by number. The introductory comment should also say that a choice returns a value from the script.

Tests should pin down the half-quoted M30 against M3 and M30, a properly quoted M3, and 5.0 for a numeric 5, both alone and beside a string 5.0. They should also cover an unlisted default, a text that names neither an option nor the default, and an option with a leading blank, with and without its trimmed twin. A round trip of the unlisted default through text() and value() would guard the case that matters most for saved sets.

@@ -3,8 +3,9 @@
  * values. read() takes the object from topLevel() and reduces the members of each set to texts; no
  * type is decided there, since that needs the script's schema. values() later looks up the texts
  * of one set by parameter name and passes them to value(), which chooses the reading by the
- * parameter's kind and gives Defines::check the last word. A value that does not convert is only
- * reported by name, while a file that is unusable as a whole throws.
+ * parameter's kind and gives Defines::check the last word. For a choice it returns one of the typed
+ * values the script gives, an option or the default, and not a value made from the text. A value
+ * that does not convert is only reported by name, while a file that is unusable as a whole throws.
  */
 #include "WexaCore/Scripts/ParameterSets.h"
 
@@ -44,12 +45,50 @@
     return numbers;
 }
 
+// The text without the quotes around it, or as it stands when it has no quote at one of its ends.
+QString unquoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
 QString numbersText(const QList<double> &numbers)
 {
     QStringList texts;
     for (double number : numbers)
         texts.append(ParamValue::format(number));
     return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The offered value that a text of the file names, or nothing when it names none of them.
+std::optional<ParamValue> namedValue(const QString &text, const QList<ParamValue> &offered)
+{
+    const QString trimmed = text.trimmed();
+    const QString bare = unquoted(trimmed);
+    // Blanks at the ends may belong to the value, so a text that has some is first tried as it
+    // stands. A text in quotes is tried without them, then with them: "M3" with its quotes names
+    // the value M3, or failing that a value whose own text has the quotes.
+    QStringList spellings;
+    if (text != trimmed)
+        spellings.append(text);
+    spellings << bare << trimmed;
+    for (const QString &spelling : spellings) {
+        for (const ParamValue &value : offered) {
+            if (ParameterSets::text(value) == spelling)
+                return value;
+        }
+    }
+    // A number may be spelled in another way than its text form, such as "5.0" for 5. This comes
+    // after the texts, so that a string value "5.0" goes before the number 5.
+    if (const std::optional<double> number = NumberText::parse(bare)) {
+        for (const ParamValue &value : offered) {
+            if (value.asNumber() == number)
+                return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Being noreturn, a call can end a case in topLevel() without a break: control cannot run on into
@@ -199,8 +238,8 @@
     return std::nullopt;
 }
 
-// value() matches the options of a choice against this form, so a change here also changes which
-// file texts select an option.
+// value() matches the options and the default of a choice against this form, so a change here also
+// changes which file texts select them. Numbers are matched by their value as well.
 QString ParameterSets::text(const ParamValue &value)
 {
     switch (value.kind()) {
@@ -218,6 +257,7 @@
 
 std::optional<ParamValue> ParameterSets::value(const QString &text, const Parameter &parameter)
 {
+    // A choice takes the text untrimmed, since blanks at the ends may be part of one of its values.
     const QString trimmed = text.trimmed();
     std::optional<ParamValue> value;
     switch (parameter.kind.type()) {
@@ -244,22 +284,15 @@
         value = vector(trimmed);
         break;
     case ParamKind::Type::choice: {
-        const QList<ParamOption> &options = parameter.kind.options();
-        const QString candidate
-            = trimmed.startsWith(QLatin1Char('"')) ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
-        // A text in quotes is tried without them first, then as it stands: "M3" with its quotes
-        // selects the option M3, or failing that an option whose own text has the quotes. The
-        // result is the option's typed value, so a numeric option stays a number.
-        for (const QString &wanted : {candidate, trimmed}) {
-            const auto found
-                = std::find_if(options.begin(), options.end(), [&](const ParamOption &option) {
-                      return ParameterSets::text(option.value) == wanted;
-                  });
-            if (found != options.end()) {
-                value = found->value;
-                break;
-            }
-        }
+        // The result is the option's typed value, so a numeric option stays a number.
+        QList<ParamValue> listed;
+        for (const ParamOption &option : parameter.kind.options())
+            listed.append(option.value);
+        value = namedValue(text, listed);
+        // A script may start a choice on a value that it does not list, and Defines::check accepts
+        // that default. It comes second, so a text that names an option gives the option.
+        if (!value)
+            value = namedValue(text, {parameter.defaultValue});
         break;
     }
     }
